Controls put their help text in the status bar hint, but a screen reader hears a hint only when it has to serve as the control's name. A captioned button or a labelled field with its own hint is read without it.

Read a control's own hint as its accessible description, pressable pictures included. Leave it out where the name already says the same, and keep any description the program set itself. Names and descriptions given automatically should also be brought up to date when the control gets the focus, since labels and hints can change while a window is open.

The event filter is where accessible names are handed out. It reacts to QEvent::Show on widgets, leaves alone a name the program set, skips widgets whose Caption is not empty because Qt reads those captions itself, and otherwise stores what NameFor returns. It never touches accessibleDescription. So, outside the drawing area, the status tip, which is this program's only form of help text, reaches assistive technology only when it ends up as the name.

That matters because of a choice made elsewhere in the program: hints go to the status bar and never into tool tips. For an empty accessible description, Qt's standard widget interface falls back to the tool tip, which is normally empty here. A sighted user who rests the pointer on a control gets an explanation, while a screen reader user on the same control gets the name alone.

Take a push button with the text "&Salva" and the status tip "Salva il disegno in un file". Under the present lines, Caption returns "&Salva", so the filter returns before it stores anything. The description stays empty and only the caption is read. With the new behaviour the name is still left to Qt, but the description becomes "Salva il disegno in un file".

The natural place for this is the same filter, with the same rule of ownership. The program may have set a description of its own, and that must win, just as its own name wins today. I therefore need a second dynamic property beside kGivenName, called kGivenDescription, and the ownership test moves into a helper, IsOwn, that takes the property name. An empty text is never the program's own; a text that differs from the recorded one always is.

I consider answering QAccessible::Description from a custom accessible interface instead, which would always read the current hint. For buttons, spin boxes, combo boxes and views, that would mean replacing Qt's specialised interfaces, with their values, states and actions, for the sake of one string. Setting the widget's accessibleDescription leaves those interfaces in charge and is the same mechanism that already works for names.

The next question is which hint to use. HintRouter::HintOf climbs to the nearest container with a status tip, which suits a pointer that is over something inside that container. For a description it is too generous: a hint on a group box would be repeated on every unhinted control inside it, and a hint on the window would follow the user everywhere. I use the widget's own statusTip, so a group box tells its hint once, as its own description.

Not every widget should get a description. IsControl already covers group boxes and the controls that take a label, among others. A Pressable need not be any of those, yet it is read as a link, and what it opens is exactly what a hint would explain. The new IsDescribed accepts both. The drawing area composes its own description from its hint and its gestures, so it needs nothing from this path.

Repetition is the main trap. When a control has neither caption nor label, its name is its hint, and describing it with the same text would make a screen reader say it twice. An icon-only button with the status tip "Apri" is named "Apri" today. It must keep that name and an empty description, so DescriptionFor compares the hint with the accessible name, or with the caption when no accessible name is set.

An exact comparison would miss the common near-duplicates. A caption such as "&Apri..." and a hint such as "Apri" say the same thing, but differ in the accelerator mark and the dots. Wording reduces both to "apri" by removing accelerators, folding case and dropping closing punctuation and spaces. This form serves only the comparison: the description itself keeps the hint's text, trimmed at both ends. Anything longer than the name still counts as new information.

The order of the two steps matters. The name has to be settled before the description is computed, because on first show an icon-only button has no accessible name yet. If the description came first, the comparison would be against an empty caption, and the hint would be stored in both places. GiveName therefore runs before GiveDescription on each relevant event.

Reacting to Show alone would leave descriptions stale. HintRouter has OwnHintChanged precisely because a hint can change under a resting pointer, so hints do change while a window is open. As far as I know, QWidget sends no event when its status tip is set, so there is no direct signal to listen for. FocusIn is a good substitute, because focus is the moment a control is usually read, and it arrives through the same application filter.

Names have to be refreshed on focus too. Suppose the icon-only button's hint changes from "Apri" to "Chiudi" while it is visible. Refreshing only the description would leave the name "Apri" beside the description "Chiudi", which is worse than today. With both refreshed, the name becomes "Chiudi" and the description stays empty. A visible consequence is that a field named after a label also picks up the label's new text on focus, without being shown again.

Since focus moves constantly, both helpers return when the text is already right, which avoids needless accessibility change notifications. A hint that is removed must take its description with it, so GiveDescription may store an empty text, provided the previous one was given here. GiveName keeps the present rule that an empty result changes nothing. The filter still returns false in every case, so event delivery is unaffected.

A test should pin down the captioned button with a longer hint, the icon-only button whose description stays empty, and the pair "&Apri..." and "Apri". It should also check that a description set by the program survives both show and focus, that a changed or cleared hint is followed at the next FocusIn, and that a Pressable that is a plain widget gets its hint as description. QVariant is now named in a helper's own logic, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "services/HintRouter.h"
 #include "widgets/DrawingSurfaces.h"
@@ -26,6 +27,8 @@
 
 // Marks a name this filter gave, so that it may give a better one later.
 constexpr char kGivenName[] = "vortaGivenAccessibleName";
+// Marks a description this filter gave, for the same reason.
+constexpr char kGivenDescription[] = "vortaGivenAccessibleDescription";
 // How far a label may stand from the control it names.
 constexpr int kLabelReach = 40;
 
@@ -40,6 +43,18 @@
     plain += caption[i];
   }
   return plain.trimmed();
+}
+
+// What a text says, for comparison only: without accelerator marks, case, closing punctuation
+// and spaces, so that "&Apri..." and "Apri" are the same.
+QString Wording(const QString& text) {
+  QString wording = WithoutAccelerators(text).toCaseFolded();
+  while (!wording.isEmpty()) {
+    const QChar last = wording.at(wording.size() - 1);
+    if (!last.isPunct() && !last.isSpace()) break;
+    wording.chop(1);
+  }
+  return wording;
 }
 
 bool IsTextLabel(const QWidget* widget) {
@@ -156,6 +171,12 @@
          qobject_cast<const QGroupBox*>(widget) || TakesALabel(widget);
 }
 
+// The widgets whose hint is read as their description: the controls, and whatever acts when
+// pressed. The drawing area describes itself.
+bool IsDescribed(const QWidget* widget) {
+  return IsControl(widget) || dynamic_cast<const Pressable*>(widget) != nullptr;
+}
+
 // The caption a control shows: a button's or a label's text, a group box's title.
 QString Caption(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
@@ -164,6 +185,47 @@
   return QString();
 }
 
+// What a widget's hint adds to its name: empty when it has no hint, or when the name says the
+// same already. Only its own hint counts: a container's would be read again at every control in it.
+QString DescriptionFor(const QWidget* widget) {
+  if (!IsDescribed(widget)) return QString();
+  const QString hint = widget->statusTip().trimmed();
+  const QString accessible_name = widget->accessibleName();
+  const QString name = accessible_name.isEmpty() ? Caption(widget) : accessible_name;
+  return Wording(hint) == Wording(name) ? QString() : hint;
+}
+
+// Whether text, the name or description widget has now, comes from the program and not from
+// this filter, which records under mark what it gave.
+bool IsOwn(const QWidget* widget, const char* mark, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QVariant given = widget->property(mark);
+  return !given.isValid() || given.toString() != text;
+}
+
+// A name the program gave stays; one this filter gave is brought up to date.
+void GiveName(QWidget* widget) {
+  const QString present = widget->accessibleName();
+  if (IsOwn(widget, kGivenName, present)) return;
+  // Qt reads the captions of buttons, labels and group boxes itself, as they change.
+  if (!Caption(widget).isEmpty()) return;
+  const QString name = AccessibleNames::NameFor(widget);
+  if (name.isEmpty() || name == present) return;
+  widget->setAccessibleName(name);
+  widget->setProperty(kGivenName, name);
+}
+
+// The same for the description, which also goes when its hint does. The name comes first: the
+// description depends on it.
+void GiveDescription(QWidget* widget) {
+  const QString present = widget->accessibleDescription();
+  if (IsOwn(widget, kGivenDescription, present)) return;
+  const QString description = DescriptionFor(widget);
+  if (description == present) return;
+  widget->setAccessibleDescription(description);
+  widget->setProperty(kGivenDescription, description);
+}
+
 }  // namespace
 
 AccessibleNames::AccessibleNames(QObject* parent) : QObject(parent) {
@@ -187,20 +249,13 @@
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  // Labels and hints may change while a window is open, so a control is looked at again when it
+  // gets the focus, which is when it is read.
+  const bool is_due = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+  if (!is_due || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // A name the program gave stays; one this filter gave is brought up to date.
-  const QVariant given = widget->property(kGivenName);
-  if (!widget->accessibleName().isEmpty() &&
-      (!given.isValid() || given.toString() != widget->accessibleName())) {
-    return false;
-  }
-  // Qt reads the captions of buttons, labels and group boxes itself, as they change.
-  if (!Caption(widget).isEmpty()) return false;
-  const QString name = NameFor(widget);
-  if (name.isEmpty()) return false;
-  widget->setAccessibleName(name);
-  widget->setProperty(kGivenName, name);
+  GiveName(widget);
+  GiveDescription(widget);
   return false;
 }
 
